The counter puzzle keeps its button names and the presses they need in two separate lists that match only by position. A showing adds a third list of counts, so a tap has to turn a found name into an index. The test for a finished answer is also written differently in play and in the level check, and an unexplained limit of 1000000 guards the counting.

Please simplify this so that a button and its presses belong together and "finished" is defined once. Levels must load, fail and solve exactly as they do today, with the same messages.

The present `Counter` holds `buttons` and `counts` as parallel vectors, and `Play` adds a third, `counts_`, sized from `buttons`. Nothing in the types says that element i of one belongs to element i of the others. Only the size check in `parse` makes it true, and `tap` relies on it when it computes `size_t(it - p_.buttons.begin())` to get from a name to its count. The code is correct, but a reader has to check that correspondence in each place that uses it.

There is a second, quieter duplication. `tap` asks whether `counts_ == p_.counts`, which means that no button has presses outstanding. `parse` refuses a level in which every count is 0, because then no presses are outstanding from the start. These are the same question, yet one is a vector comparison against the answer and the other is an `all_of` with its own lambda. If a showing tracks the presses still needed instead of the presses made, both become a test that every remaining number is 0.

So I put a name and its remaining presses in one small struct, `Button`, and let `Counter` hold a vector of them. `Play` copies that vector when it is armed and counts the copy down. One helper, `allDone`, then serves both `tap` and `parse`. The copy matters: the parsed params are shared and const, and each new showing must start from the full numbers. `Play` no longer needs its reference to the `Counter` at all.

I considered pairing the name with the needed count and still counting upwards in a separate vector. That would leave two lists to match by index, and the finished test would need a two-range comparison with a predicate, so little would be gained. A map from name to count is worse, because it would reorder the controls and merge a name that occurs twice, whereas the current `std::find` gives every tap to the first match. A vector searched with `std::find_if` keeps both the order and that first-match rule.

Counting down also explains the limit. Today `c` stops at 1000000, which merely prevents overflow, since a needed count is at most 1000. With remaining presses, the only fact worth keeping past 0 is that the button was pressed too often. Decrementing only while `left >= 0` lets the value reach -1 and rest there. Because it never rises again, the showing stays spoiled, just as a count above its answer does now. The opening comment says that counts only grow, so it has to be reworded to match.

Take buttons N1 and N2 with counts 2 and 1, tapped N1, N2, N1. Now `counts_` goes from 0, 0 through 1, 0 and 1, 1 to 2, 1, which equals the answer, and `answered` is called. With the new lines the remaining presses go from 2, 1 through 1, 1 and 1, 0 to 0, 0, and `answered` is called on the same third tap. If N1 is tapped three times and then N2 once, the present counts end at 3, 1 and the new values at -1, 0, so neither calls `answered` on the last tap. The second tap of N1 does not call it either, since N2 is still outstanding at that point.

In `parse`, the order of the checks has to stay, because it decides which fault an author sees first. The names are read and checked as controls, then the counts list is read, its length compared, each integer checked from 0 to 1000, and finally the all-zero case is refused. I therefore keep the names in a local vector until the counts are known, and build the buttons in the existing loop. An empty pair of lists would still reach the all-zero refusal, because `all_of` on an empty range is true both before and after.

`controls()` now builds its list of names instead of returning a stored one. It already returns by value, so a caller receives the same strings in the same order. A test should pin down solving in any order, a press too many that further taps cannot undo, a button whose needed count is 0 spoiling the showing when tapped, a fresh showing starting over, and the refusals for mismatched lengths and for all zeros.

@@ -1,6 +1,6 @@
 // Counters: each button counts its presses; solved when every count is
-// exactly its answer, whatever the order of the presses. Counts only grow,
-// so one press too many spoils the showing until the scene is shown again.
+// exactly its answer, whatever the order of the presses. The presses left only
+// fall, so one too many spoils the showing until the scene is shown again.
 #include <algorithm>
 
 #include "room/kinds.h"
@@ -11,28 +11,39 @@
 
 namespace {
 
+struct Button {
+    std::string name;
+    int left = 0;  // the presses it still needs; -1 after one too many
+};
+
+bool allDone(const std::vector<Button>& buttons) {
+    return std::all_of(buttons.begin(), buttons.end(), [](const Button& b) { return b.left == 0; });
+}
+
 struct Counter : KindParams {
-    std::vector<std::string> buttons;
-    std::vector<int> counts;  // the presses each button needs
+    std::vector<Button> buttons;  // as every showing starts
 };
 
 class Play : public PuzzlePlay {
 public:
-    Play(PuzzleRun& run, const Counter& p) : run_(run), p_(p), counts_(p.buttons.size(), 0) {}
-    std::vector<std::string> controls() const override { return p_.buttons; }
+    Play(PuzzleRun& run, const Counter& p) : run_(run), buttons_(p.buttons) {}
+    std::vector<std::string> controls() const override {
+        std::vector<std::string> names;
+        for (const auto& b : buttons_) names.push_back(b.name);
+        return names;
+    }
     void tap(Visual& button) override {
         run_.pressSound();
-        auto it = std::find(p_.buttons.begin(), p_.buttons.end(), button.name());
-        if (it == p_.buttons.end()) return;
-        int& c = counts_[size_t(it - p_.buttons.begin())];
-        if (c < 1000000) ++c;
-        if (counts_ == p_.counts) run_.answered();
+        auto it = std::find_if(buttons_.begin(), buttons_.end(),
+                               [&](const Button& b) { return b.name == button.name(); });
+        if (it == buttons_.end()) return;
+        if (it->left >= 0) --it->left;
+        if (allDone(buttons_)) run_.answered();
     }
 
 private:
     PuzzleRun& run_;
-    const Counter& p_;
-    std::vector<int> counts_;
+    std::vector<Button> buttons_;
 };
 
 class Kind : public PuzzleKind {
@@ -43,13 +54,14 @@
                                             const std::string& w) const override {
         auto s = std::make_shared<Counter>();
         if (!o.has("controls")) levelFail(w + ".controls", "a counter needs its buttons");
-        s->buttons = p.names(o.get("controls"), w + ".controls");
-        for (const auto& b : s->buttons) p.control(d, b, w + ".controls");
+        std::vector<std::string> names = p.names(o.get("controls"), w + ".controls");
+        for (const auto& n : names) p.control(d, n, w + ".controls");
         Value l = LevelParser::list(o.get("counts"), w + ".counts");
-        if (l.size() != s->buttons.size()) levelFail(w + ".counts", "one count per button");
+        if (l.size() != names.size()) levelFail(w + ".counts", "one count per button");
         for (size_t i = 0; i < l.size(); ++i)
-            s->counts.push_back(LevelParser::integer(l.at(i), levelAt(w + ".counts", i), 0, 1000));
-        if (std::all_of(s->counts.begin(), s->counts.end(), [](int c) { return c == 0; }))
+            s->buttons.push_back(
+                {names[i], LevelParser::integer(l.at(i), levelAt(w + ".counts", i), 0, 1000)});
+        if (allDone(s->buttons))
             levelFail(w + ".counts", "every count 0: no press could ever solve it");
         return s;
     }
